In the mark reader, the verdict none, partial or full is pieced together by hand wherever bytes are compared with an expected text. A yes/no prefix test is followed by a separate size comparison, once with `<` and once with `<=`, and the check on the byte behind a mark's head is spelled out again in each place that reads a shell's own marks. That makes the matching hard to read and easy to get subtly wrong. Please make these comparisons state their verdict directly, with the same marks recognised, held back and rejected as today.

The matching code has a three-way answer, `Match::none`, `Match::partial` and `Match::full`, but its basic building block, `prefix_of`, gives only two. It returns true both when the bytes contain the whole wanted text and when they merely end inside it. Each caller therefore has to follow it with a size comparison to tell those cases apart, and the real meaning of the test is spread over two lines.

Those size comparisons are not alike. For the keyed start mark and the keyed tail of the end mark, the test is `<`, because the text is complete once all its bytes are there. For `kStartHead` and `kEndHead` it is `<=`, because the code goes on to read the byte behind the head. Both are correct, but the reason for the difference is not written anywhere. Someone who makes them uniform would either index past the available bytes or report a complete keyed mark as partial.

A second repetition sits next to it. Before `osc_rest` is called, the caller checks that the next byte is `;`, BEL or ESC. `match_start` does this on `next`, and `match_end` does it once in full and once without the `;`, since that branch has already excluded it. The condition really describes what may follow the head of such a mark, so it belongs to the function that reads the rest of the mark.

I want one local helper, `match_text`, that compares the bytes with a wanted text and returns a `Match`. It answers full if the bytes begin with all of the text, partial if they end inside it, and none otherwise. Two `substr` comparisons express this without `std::min`. If the bytes are shorter than the text, the first comparison fails because the lengths differ, and the second one then decides between partial and none.

With this helper, the keyed branches become a single call whose result is the answer. The heads need a little more care: a full match of the head is not a full match of the mark, so the code returns the verdict early unless it is full, and otherwise continues. In `match_end` I keep an explicit `pos == at.size()` test that returns partial, because `at[pos]` is read right afterwards. In `match_start` no such test is needed, because `osc_rest` reports partial when the bytes end first, and its new check on the first byte runs only if `from < at.size()`.

The ESC case inside `osc_rest` is the same comparison in miniature: the bytes end after ESC, or a backslash follows, or something else does. Comparing with a named two-byte terminator through `match_text` gives partial, full and none for exactly those three situations. BEL is a single byte, which can never be partial, so its branch stays as it is.

Two inputs to the keyless reader show that the results hold. For the seven bytes `\x1b]133;D`, the present code finds the prefix, sees that 7 <= 7, and returns partial. With the new code, `match_text` returns full for the head, `pos` is 7 and equals the size, and the result is again partial. For `\x1b]133;Dx`, the present code reads `x` behind the head and returns none from the inline condition. The new code passes position 7 to `osc_rest`, which rejects `x` and returns none, so `status_` is left alone in both versions.

One detail does change internally. In the keyed branches and in the ESC case, `length` is now written before the verdict is known, so it can hold a value even if the verdict is partial or none. The comment above `match_end` promises a meaningful `length` only when the verdict is full, so this stays within the contract. `status_` must not be treated the same way, and it is still assigned only under `m == Match::full`.

I considered returning the verdict and the length together in a small struct, which would also remove the reference parameter. However, `match_start` and `match_end` are declared in the header with `std::size_t& length`, so only `osc_rest` could adopt it, and the two styles would then have to be translated into each other. I would rather keep the signatures and fix the part that is actually confusing. `Match` is a public enum of `MarkReader`, so a local function can return it without any header change.

Both modes matter to the program: `run.cpp` constructs the reader with a key and `wait.cpp` with an empty one. Since no result should differ, the existing tests that feed a stream in pieces are the right guard. The cuts worth pinning down are directly behind a head, inside the keyed tail, and between the ESC and the backslash of a terminator. Each should yield partial, and the next block should then settle the matter. A keyless head followed by an ordinary letter should remain output.

@@ -10,16 +10,24 @@
 constexpr std::size_t kStatusDigits = 3;  // a shell's status is at most 255
 // A mark of a shell's own integration: its parameters up to BEL or ST.
 constexpr std::size_t kLongestParameters = 512;
+constexpr std::string_view kStringTerminator = "\x1b\\";  // ST
 
-bool prefix_of(std::string_view have, std::string_view want) {
-    std::size_t n = std::min(have.size(), want.size());
-    return have.substr(0, n) == want.substr(0, n);
+// Whether the bytes at `at` begin with all of want (full), end inside it
+// (partial) or differ from it (none).
+MarkReader::Match match_text(std::string_view at, std::string_view want) {
+    if (at.substr(0, want.size()) == want) return MarkReader::Match::full;
+    if (want.substr(0, at.size()) == at) return MarkReader::Match::partial;
+    return MarkReader::Match::none;
 }
 
 // The rest of an operating system command from `from` to its terminator
 // (BEL or ESC \): full with the length up to behind it, partial when the
-// bytes end first, none for anything that cannot be such a mark.
+// bytes end first, none for anything that cannot be such a mark. The rest
+// begins with the ';' before a parameter or with the terminator itself.
 MarkReader::Match osc_rest(std::string_view at, std::size_t from, std::size_t& length) {
+    if (from < at.size() && at[from] != ';' && at[from] != '\x07' && at[from] != '\x1b') {
+        return MarkReader::Match::none;
+    }
     for (std::size_t i = from; i < at.size(); ++i) {
         if (i - from > kLongestParameters) return MarkReader::Match::none;
         auto c = static_cast<unsigned char>(at[i]);
@@ -28,10 +36,8 @@
             return MarkReader::Match::full;
         }
         if (c == 0x1b) {
-            if (i + 1 == at.size()) return MarkReader::Match::partial;
-            if (at[i + 1] != '\\') return MarkReader::Match::none;
-            length = i + 2;
-            return MarkReader::Match::full;
+            length = i + kStringTerminator.size();
+            return match_text(at.substr(i), kStringTerminator);
         }
         if (c < 0x20 || c == 0x7f) return MarkReader::Match::none;
     }
@@ -47,28 +53,25 @@
 
 MarkReader::Match MarkReader::match_start(std::string_view at, std::size_t& length) const {
     if (!start_.empty()) {
-        if (!prefix_of(at, start_)) return Match::none;
-        if (at.size() < start_.size()) return Match::partial;
         length = start_.size();
-        return Match::full;
+        return match_text(at, start_);
     }
-    if (!prefix_of(at, kStartHead)) return Match::none;
-    if (at.size() <= kStartHead.size()) return Match::partial;
-    char next = at[kStartHead.size()];
-    if (next != ';' && next != '\x07' && next != '\x1b') return Match::none;
+    Match head = match_text(at, kStartHead);
+    if (head != Match::full) return head;
     return osc_rest(at, kStartHead.size(), length);
 }
 
 // Whether the bytes at `at` are the end mark, could still become it with
 // more bytes, or are something else; length is the mark's length when full.
 MarkReader::Match MarkReader::match_end(std::string_view at, std::size_t& length) {
-    if (!prefix_of(at, kEndHead)) return Match::none;
-    if (at.size() <= kEndHead.size()) return Match::partial;
+    Match head = match_text(at, kEndHead);
+    if (head != Match::full) return head;
     std::size_t pos = kEndHead.size();
+    if (pos == at.size()) return Match::partial;
     bool keyed = !end_tail_.empty();
     if (at[pos] != ';') {
         // A shell's own mark may leave the status out.
-        if (keyed || (at[pos] != '\x07' && at[pos] != '\x1b')) return Match::none;
+        if (keyed) return Match::none;
         Match m = osc_rest(at, pos, length);
         if (m == Match::full) status_ = 0;
         return m;
@@ -84,13 +87,9 @@
     if (pos == digits && keyed) return Match::none;  // no status
     Match m;
     if (keyed) {
-        std::string_view rest = at.substr(pos);
-        if (!prefix_of(rest, end_tail_)) return Match::none;
-        if (rest.size() < end_tail_.size()) return Match::partial;
         length = pos + end_tail_.size();
-        m = Match::full;
+        m = match_text(at.substr(pos), end_tail_);
     } else {
-        if (at[pos] != ';' && at[pos] != '\x07' && at[pos] != '\x1b') return Match::none;
         m = osc_rest(at, pos, length);
     }
     if (m == Match::full) status_ = status;
